The flanger's setup turns its seven parameters, the sample rate and the tempo into a sweep length, depth, LFO step, feedback, pan and two tone coefficients, but gives no way to see the results. When a patch sounds wrong, nobody can tell from outside a debugger which delays the sweep covers, how long its cycle is, or whether a tone coefficient was limited. Please provide an opt-in debugging build, switched on by defining FLANGER_TRACE, that reports these values on stderr when an update changes them. Ordinary builds must stay silent and sound the same.

The setup function reads the parameters through k and writes five flanger fields and the two tone coefficients straight into the slot. None of these is in a unit that a listener or a preset author thinks in. flangerIncrement is a phase step, flangerDepth is a fraction of flangerLength, and the two coefficients come out of a power of two scaled by the inverse sample rate. To learn what the flanger actually runs with, I have to stop in a debugger and redo the arithmetic by hand.

The tone coefficients hide one more thing. The raw cutoff value goes directly into onePoleCoefficient, which replaces values of 2 or more by 1, and only the result is stored. A stored 1 therefore does not say whether the formula gave 1 or something much larger. I want the raw value in a local variable first, so that the report can show it and say that it was limited. The product is the same single-precision expression as before, so the stored coefficient should not change.

The report belongs in setup and not in the per-sample step. The effect contract says that process never calls out, and everything worth printing is already fixed when setup ends. Setup itself runs at every coefficient update, which is every 1024 samples and at every engine update. An unconditional message would therefore bury the useful ones, so it should appear only when at least one of the seven stored values differs from what the slot held before the update.

That comparison needs no new storage. The slot already carries the previous FlangerState and TonePair, so I copy both before the first assignment and compare afterwards. A function-local static would be the obvious alternative, but it would mix up the two slots and several plug-in instances. The first update after construction always reports, because flangerLength starts at 0 and the formula gives at least 1 for parameters in their 0 to 1 range. Because the tone pair is shared between effect types, returning to the flanger after another type has changed the coefficients also gives a message, and that is useful to see.

Writing to stderr can block, which is not acceptable on the audio thread of a normal build. The trace is therefore a compile-time choice: FLANGER_TRACE sets a constexpr bool, and the body of the trace function sits under if constexpr. I prefer this to wrapping the whole function and its call in the preprocessor, because the compiler still checks the formatting code in every build and the trace does not rot unnoticed. Without the macro the call does nothing, and the two small copies have no effect on any stored value.

Take 44100 Hz and 120 beats per minute with k[0] = 0.5, k[1] = 1 and k[2] = 0.5. Setup stores a length of 1103.5 and a depth of 0.99, and the selected division of two thirds of a whole note gives an increment of 143. Today nothing shows this. With the trace on, the message gives a delay of 11.0 to 1103.5 samples and an LFO cycle of 117323 samples. With k[5] = 1 at 16000 Hz, the raw low-pass value is 2.56 and the stored one is 1, and the message prints 2.5600 followed by the remark that it is limited to 1.

Two cases need care. At "Off" the increment is 0, so the cycle length must not be computed by division; the report gives 0 and says that the sweep is held. A NaN among the stored values never compares equal to itself, so such a state is reported at every update. I leave that as it is, since a NaN here is precisely what somebody debugging wants to notice.

A test of the ordinary build should pin down that setup stores the same seven values as before, including a coefficient of exactly 1 for the 16000 Hz case. For a build with the macro, it should check that a repeated setup with equal inputs writes one message, and that changing one parameter that alters a stored value writes a second.

@@ -5,11 +5,48 @@
 #include "effects/EffectSlot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
 // 2^22 - 0.25: with 120 x rateOverTempo per whole note, one LFO cycle lasts about two notes.
 constexpr float kFlangerRateNumerator = 4194303.75f;
+
+// Define FLANGER_TRACE to get a line on stderr whenever a coefficient update changes what the
+// flanger runs with. Writing to stderr can block the audio thread: for debugging builds only.
+#if defined(FLANGER_TRACE)
+constexpr bool kTraceSetup = true;
+#else
+constexpr bool kTraceSetup = false;
+#endif
+
+// Compares the slot with its values before the update and reports a change; lowpass and highpass are
+// the tone coefficients before their limit. Does nothing unless kTraceSetup is set.
+void traceSetup(const EffectSlot& slot, const FlangerState& before, const TonePair& toneBefore,
+                float lowpass, float highpass)
+{
+    if constexpr (kTraceSetup)
+    {
+        const FlangerState& f = slot.flanger;
+        const TonePair& tone = slot.tone;
+        if (f.flangerLength == before.flangerLength && f.flangerDepth == before.flangerDepth &&
+            f.flangerIncrement == before.flangerIncrement && f.flangerFeedback == before.flangerFeedback &&
+            f.flangerPanMod == before.flangerPanMod && tone.lowpassCoef == toneBefore.lowpassCoef &&
+            tone.highpassCoef == toneBefore.highpassCoef)
+            return;
+        const double shortest = clampDelay((1.0f - f.flangerDepth) * f.flangerLength, kChorusRing);
+        const double longest = clampDelay(f.flangerLength, kChorusRing);
+        const bool held = f.flangerIncrement == 0;
+        const double cycle = held ? 0.0 : (kLfoPhaseMask + 1.0) / f.flangerIncrement;
+        std::fprintf(stderr,
+                     "flanger slot %d: delay %.1f..%.1f samples, LFO cycle %.0f samples%s, "
+                     "feedback %.3f, pan mod %.3f, lowpass %.4f%s, highpass %.4f%s\n",
+                     static_cast<int>(slot.index), shortest, longest, cycle, held ? " (held)" : "",
+                     static_cast<double>(f.flangerFeedback), static_cast<double>(f.flangerPanMod),
+                     static_cast<double>(lowpass), lowpass > tone.lowpassCoef ? " (limited to 1)" : "",
+                     static_cast<double>(highpass), highpass > tone.highpassCoef ? " (limited to 1)" : "");
+    }
+}
 
 void reset(EffectSlot& slot)
 {
@@ -20,6 +57,8 @@
 {
     const float* k = parameters.k;
     FlangerState& f = slot.flanger;
+    const FlangerState before = f;
+    const TonePair toneBefore = slot.tone;
     f.flangerLength = context.sampleRateHz * 0.05f * k[0] + 1.0f;
     // "Off" holds the sweep still (the formula would give a 4-sample cycle).
     const float wholeNotes = syncDivision(k[2]);
@@ -29,8 +68,11 @@
     f.flangerPanMod = k[4] * 0.5f;
     f.flangerDepth = k[1] * 0.99f;
     f.flangerFeedback = k[3] * 1.98f - 0.99f + kFxBias;
-    slot.tone.lowpassCoef = onePoleCoefficient(powerOfTwo(10.0f * k[5]) * 40.0f * context.inverseSampleRate);
-    slot.tone.highpassCoef = onePoleCoefficient(powerOfTwo(10.0f * k[6]) * 40.0f * context.inverseSampleRate);
+    const float lowpass = powerOfTwo(10.0f * k[5]) * 40.0f * context.inverseSampleRate;
+    const float highpass = powerOfTwo(10.0f * k[6]) * 40.0f * context.inverseSampleRate;
+    slot.tone.lowpassCoef = onePoleCoefficient(lowpass);
+    slot.tone.highpassCoef = onePoleCoefficient(highpass);
+    traceSetup(slot, before, toneBefore, lowpass, highpass);
 }
 
 // Both lines are read at one swept delay; each line is fed from its input minus the other side's
